The test for fetching an item by index promises that an index outside the list is named in the error, but it holds only index 2 to that promise. For index -1 it checks the exception type alone, so an error naming a wrapped-round position would still pass. An empty list and the largest and smallest int values are not tried, and neither is fetching the first item. Check the exact message for these failing indexes, and check that both items of a two-item list come back. Users read this message, so a wrong number would mislead them.

The present test AnIndexOutsideTheListNamesTheIndex does three things with the list {"a", "b"}. It expects index 1 to give "b", it compares the whole message for index 2 with "List index out of bounds (2)", and it expects index -1 to throw rtl::EStringListError. Only the middle check looks at what the error says. The test's name claims more than its body proves.

The weak spot is the line EXPECT_THROW(list_item(items, -1), rtl::EStringListError). That macro compares the exception's type and ignores its text. The comment above it says that a negative index must raise the same error and not wrap round to a huge position, yet a wrap is exactly what this check can miss. If the constructor of EStringListError converted the index to an unsigned type before writing it into the message, -1 would still be outside the list, the right type would still be thrown, and only the number in the message would be wrong.

Take that case with its values. Suppose the error for index -1 read "List index out of bounds (4294967295)". Under the present lines the test passes, because the type is EStringListError. Under the new lines the row for -1 expects "List index out of bounds (-1)", so EXPECT_STREQ fails and prints both texts. For index 2 nothing changes in substance: the expected text is the same one as today, and it is compared in the same way.

The smallest remedy would be a second try block for -1 beside the first. I decide against it, because each further index would need its own copy of the try, the FAIL and the catch, and a copy without the FAIL would pass silently when no error is raised. The file already keeps its splitting rules in a table with named rows, so I give the failing indexes the same form. IndexCase holds a name, the list, the index and the expected message, and one TEST_P body serves each row. The message is written out in full in the row and not built from the index, so the expectation does not depend on a conversion made in the test itself.

The rows follow the borders of the valid range. For {"a", "b"} they are 2, which is just past the last item, and -1, which is just before the first, followed by INT_MAX and INT_MIN as the far ends of the index type. For an empty list they are 0 and -1. Index 0 is valid in any list that has an item, so the empty list is the one place where it must fail. A bounds test written as a comparison with size() - 1 in unsigned arithmetic would go wrong there, and the present test would not notice.

I expect each of these rows to pass with the program as it stands. list_item takes an int and is documented to raise EStringListError for an index outside the list, and that exception's constructor also takes a plain int. The message for 2 is already pinned, so the same wording with -1, 0 or an extreme value in the brackets is what probably comes out. The two extreme texts, 2147483647 and -2147483648, assume a 32-bit int, which I take to hold on the platforms where this program is built.

The successful fetch needs a test of its own once the failing indexes have left. It keeps the check that index 1 gives "b" and gains the check that index 0 gives "a". Without the second check, a fetch that was wrong only for the first position would go unseen. I name this test AnIndexInsideTheListGivesItsItem, since the old name describes only the failures. Anyone who filters tests by the old name has to use the new ones, and that is the only outward effect.

A few things must follow the new table. INT_MAX and INT_MIN need the climits header. IndexCase needs its own PrintTo, because gtest would otherwise print the raw bytes of the struct in a failure, and the comment there now has to speak of two overloads. The comment at the top of the file describes the splitting table alone, so it gains a sentence about the second one. The warning about a silent pass stays with the FAIL it explains, and the FAIL text now takes the index from the row.

No check is loosened on the way. An exception of another type is not caught by the handler for EStringListError, so gtest still reports it as a failure, just as EXPECT_THROW does today for -1. A call that returns normally reaches FAIL for each row, where today it does so only for index 2. The names of the rows become part of the test names, so a failing border can be recognised from the test report without reading the values first.

@@ -2,9 +2,12 @@
  * Checks how a comma-separated line is cut into items, and how one item is then fetched by index.
  * The splitting cases form a table in which each row gives a line and the exact items it must
  * yield, so a new rule needs only a new row. Fetching is tested apart, since an index outside the
- * list must raise an error that names it.
+ * list must raise an error that names it. Such indexes have a table of their own, in which each row
+ * gives a list, an index and the exact message of the error.
  */
 #include "data/comma_text.h"
+
+#include <climits>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +23,35 @@
   Items items;
 };
 
-// gtest finds this overload by the argument's type and prints the case's name in a failure, not
+struct IndexCase {
+  const char* name;
+  Items items;
+  int index;
+  const char* message;
+};
+
+// gtest finds these overloads by the argument's type and prints the case's name in a failure, not
 // the raw bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const IndexCase& c, std::ostream* out) { *out << c.name; }
 
 class CommaText : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(CommaText, SplitsIntoItems) {
   EXPECT_EQ(split_comma_text(GetParam().line), GetParam().items);
+}
+
+class CommaTextIndex : public ::testing::TestWithParam<IndexCase> {};
+
+TEST_P(CommaTextIndex, OutsideTheListIsNamedInTheError) {
+  const IndexCase& row = GetParam();
+  try {
+    list_item(row.items, row.index);
+    // Without this the test would pass silently if the call returned normally.
+    FAIL() << "no error for index " << row.index;
+  } catch (const rtl::EStringListError& error) {
+    EXPECT_STREQ(error.what(), row.message);
+  }
 }
 
 // Rules can combine in one row. In "nul_inside_a_quoted_item" the nul ends the line at "ab with
@@ -71,18 +95,24 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CommaText, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CommaTextItem, AnIndexOutsideTheListNamesTheIndex) {
+// A negative index must be named with its sign. If it wrapped round to a huge position, the type of
+// the error would still be right and only the number in the message would show the mistake.
+const IndexCase kIndexCases[] = {
+    {"just_past_the_last_item", {"a", "b"}, 2, "List index out of bounds (2)"},
+    {"just_before_the_first_item", {"a", "b"}, -1, "List index out of bounds (-1)"},
+    {"largest_int", {"a", "b"}, INT_MAX, "List index out of bounds (2147483647)"},
+    {"smallest_int", {"a", "b"}, INT_MIN, "List index out of bounds (-2147483648)"},
+    {"zero_in_an_empty_list", {}, 0, "List index out of bounds (0)"},
+    {"negative_in_an_empty_list", {}, -1, "List index out of bounds (-1)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Indexes, CommaTextIndex, ::testing::ValuesIn(kIndexCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CommaTextItem, AnIndexInsideTheListGivesItsItem) {
   const Items items = {"a", "b"};
+  EXPECT_EQ(list_item(items, 0), "a");
   EXPECT_EQ(list_item(items, 1), "b");
-  try {
-    list_item(items, 2);
-    // Without this the test would pass silently if the call returned normally.
-    FAIL() << "no error for index 2";
-  } catch (const rtl::EStringListError& error) {
-    EXPECT_STREQ(error.what(), "List index out of bounds (2)");
-  }
-  // A negative index must raise the same error and not wrap round to a huge position.
-  EXPECT_THROW(list_item(items, -1), rtl::EStringListError);
 }
 
 }  // namespace
